Opening a notes file goes wrong when the file has been removed or replaced while a journal from an unfinished change still lies beside its name. If the file is missing, opening creates an empty one, and the old journal is then rolled back into it, so remnants of deleted notes appear. A new file should start empty. If the file is replaced or removed while the journal is being dealt with, opening should start over within the usual wait instead of failing with "Resource temporarily unavailable". A status call that fails during the rollback should report its own reason.

The journal beside a notes file belongs to one particular file, but opening ties the two together only by name. That holds while the file stays where it is. It breaks when the file is removed, or when another file takes its name, between an unfinished change and the moment its journal is handled. I see three places where that happens, and they share this one cause.

The first is creation. For `Access::Read`, `open()` tries `O_RDONLY` and, on `ENOENT`, opens again with `O_RDWR | O_CREAT`. For `Access::ReadWriteCreate` it passes `O_CREAT` straight away. Neither branch considers that a journal may have outlived the file. The journal class states the danger in its own header: a journal left there would be applied to a new file made under that name. It offers `removeOrphan` for this, to be called before the new file exists.

Take a file of two records, 20104 bytes long, and a change that stops after sealing a journal with old length 20104 and one kept extent, offset 0 and size 10052. The user then deletes the notes file and opens the same path. Under the present lines an empty file is created, and the opening then finds a whole journal beside it. An empty file is not longer than the change could have made it, so the journal is not rejected as foreign. The rollback restores the length to 20104 and writes back the first record, and the second is left as zero bytes. With the new lines the journal is removed first, the file is created with 0 bytes, and the opening finds nothing to roll back.

I put the creation in a helper, `createMissing`, and let `open()` first try the file as it is for every access. Only `ENOENT`, combined with an access that may create, leads to the helper. This folds the four branches into one call whose flags depend on `writable`, and the same value then sets `m_writable`. Read-only still comes first for a reader, so a file the user may not write can still be read. An existing file is opened without `O_CREAT`, which makes no difference to what the caller gets.

The helper inspects before it removes anything. Usually a new file has no journal beside its name, and then I do not want the extra work in the folder that a removal probably brings. If the inspection itself fails, for instance because the folder does not exist, I let the creation go ahead and report its own reason, so a missing folder gives the same message as today. If the inspection fails for another reason and the creation succeeds, the opening inspects again and should report that failure then. If a journal is found but cannot be removed, however, the helper returns that error and creates nothing, because a new file beside that journal is exactly the harm to avoid.

The second place is `openForChange`. After the name check succeeds, it calls `rollBackLeftover()` and returns any failure at once. For a file opened with `ReadExisting`, as the copy and merge jobs do, the rollback needs a second, writable descriptor, so it opens the path again. If another program has renamed a new file over the path in between, device and inode differ and the result is `EAGAIN`. The user sees "Resource temporarily unavailable", although the loop around the call exists to open such a file again.

I solve this by asking `stillNamed()` once more when the rollback has failed. If the path still names the locked file, or if that question cannot be answered, the rollback's error is returned as before. Otherwise control falls through to the existing deadline check and the loop goes round again. The alternative is a special return value from `rollBackLeftover()`, but `Status` has no natural place for one, and borrowing `Kind::Busy` as a private signal would blur its meaning. Asking about the name also covers the case where the second open fails with `ENOENT` because the file is gone. A `ReadExisting` caller then gets "No such file or directory" from the next round, which is the true state.

To see the difference, suppose the locked file has inode 100 and the path names inode 101 by the time of the second open. Today the comparison fails and the caller gets the `EAGAIN` error. With the new lines `rollBackLeftover()` still refuses to touch inode 101, `stillNamed()` gives false, and before the deadline the next round opens and locks inode 101. If the deadline has passed, the caller gets the ordinary busy error.

The condition in `rollBackLeftover()` also merges two different outcomes: an `fstat` that fails and a file that differs. Both come out as `EAGAIN`, so an `EIO` from the status call is hidden behind a reason that suggests trying again. I separate them. The error has to be built before `sysio::close(own)`, because `systemError()` reads `errno` and the close may overwrite it.

The third place is the reader. When its rollback through `openForChange` fails, it reports that a change could not be rolled back. If the cause is that the file was removed between the shared and the exclusive lock, there is nothing left to roll back. So on a `Kind::Failure` before the deadline I check the path, and if it is gone I start another round, in which `open()` creates a new file without the old journal. The check comes before the handling of torn journals, so the exception made for a torn journal is not carried over to a new file. A file that is gone and back again before my check still gives the old error.

Some limits remain. Between the `ENOENT` and the removal, another program could create the file and start a journal of its own. That window is very short, and closing it would need a lock on a file that does not exist yet, so I accept it. For a path that is a symbolic link to a missing file, it still has to be checked that `resolvedTarget` names the end of the link, since the journal lies beside that. When a replacement file is opened in a later round, the journal's own test of whether it fits the file decides, as it does for any later opening.

A test should leave a whole journal, remove the notes file, open it once for reading and once with `ReadWriteCreate`, and expect size 0 and no journal each time. The same with a torn journal should give the same result. Using the fault hook to swap the file just before the second open should show that a `ReadExisting` opening succeeds on the new file, and a failing `fstat` there should come back with its own reason. Opening a missing path in a missing folder should keep its present message.

@@ -4,7 +4,7 @@
  * steps until they hold together: open, lock, confirm that the path still names the locked file,
  * then deal with a leftover journal. The file's status is read again after locking and after a
  * rollback, so sizes taken from it are those under the lock. Closing the descriptor also gives up
- * the lock.
+ * the lock. A journal whose file is gone is removed before a new file takes the name.
  */
 #include "recordfile.h"
 
@@ -29,7 +29,29 @@
   return static_cast<qint64>(position - 1) * static_cast<qint64>(layout::kRecordSize);
 }
 
-// Takes no lock and looks at no journal; openForChange and openForReading add both.
+namespace {
+
+// Creates the missing notes file, empty. A journal can outlive its file, when that was removed after
+// a change that did not finish. It must go before the new file is there: it would otherwise be
+// rolled back into the new file.
+Result<int> createMissing(const QString& path, const QByteArray& native, const QString& operation, int flags) {
+  const QString target = durable::resolvedTarget(path);
+  // An inspection that fails stops nothing here: the creation gives its own reason, and once the
+  // file is open the journal is inspected again.
+  const auto found = durable::RollbackJournal::inspect(target, path, operation);
+  if (found.ok() && found.value() != durable::RollbackJournal::Found::None) {
+    if (const Status removed = durable::RollbackJournal::removeOrphan(target, path, operation); !removed.ok())
+      return removed.error();
+  }
+  const int fd = sysio::open(native.constData(), O_RDWR | O_CREAT | flags, 0666);
+  if (fd < 0)
+    return Error{operation, path, systemReason(errno)};
+  return fd;
+}
+
+}  // namespace
+
+// Takes no lock and rolls back no journal; openForChange and openForReading add both.
 Result<RecordFile> RecordFile::open(const QString& path, Access access, const QString& operation) {
   if (path.isEmpty())
     return Error{operation, QStringLiteral("\"\""), QStringLiteral("no file name was given")};
@@ -38,25 +60,22 @@
   // lets it open at once so that it can be refused below, and changes
   // nothing for a regular file.
   constexpr int kFlags = O_NONBLOCK;
-  int fd = -1;
-  if (access == Access::ReadExisting) {
-    fd = sysio::open(native.constData(), O_RDONLY | kFlags);
-  } else if (access == Access::ReadWriteExisting) {
-    fd = sysio::open(native.constData(), O_RDWR | kFlags);
-  } else if (access == Access::Read) {
-    // Read-only comes first so that a file the user may not write can still be read. Only a
-    // missing file is created; any other failure is reported below.
-    fd = sysio::open(native.constData(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == ENOENT)
-      fd = sysio::open(native.constData(), O_RDWR | O_CREAT | kFlags, 0666);
-  } else {
-    fd = sysio::open(native.constData(), O_RDWR | O_CREAT | kFlags, 0666);
+  const bool writable = access == Access::ReadWriteCreate || access == Access::ReadWriteExisting;
+  const bool creates = access == Access::Read || access == Access::ReadWriteCreate;
+  // A reader opens read-only so that a file the user may not write can still be read. Only a
+  // missing file is created; any other failure is reported below.
+  int fd = sysio::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | kFlags);
+  if (fd < 0 && errno == ENOENT && creates) {
+    const auto created = createMissing(path, native, operation, kFlags);
+    if (!created)
+      return created.error();
+    fd = created.value();
   }
   if (fd < 0)
     return Error{operation, path, systemReason(errno)};
   // From here the object owns the descriptor, so each early return closes it.
   RecordFile file(fd, path, operation);
-  file.m_writable = access == Access::ReadWriteCreate || access == Access::ReadWriteExisting;
+  file.m_writable = writable;
   if (sysio::fstat(fd, &file.m_info) != 0)
     return file.systemError();
   // A folder, a pipe or a device opens like a file, but is no notes file:
@@ -93,9 +112,14 @@
       file.m_target = durable::resolvedTarget(path);
       // Must come before the caller sees the file: a leftover journal would otherwise be taken for
       // part of the new change, and the size could be that of a half-made one.
-      if (Status rolled = file.rollBackLeftover(); !rolled.ok())
+      const Status rolled = file.rollBackLeftover();
+      if (rolled.ok())
+        return opened;
+      // The file can be replaced or removed after the check above. The failure is then about a file
+      // the path no longer names, so the next round opens the one it names now.
+      const auto still = file.stillNamed();
+      if (!still || still.value())
         return rolled.error();
-      return opened;
     }
     if (std::chrono::steady_clock::now() >= deadline)
       return file.busy(false);
@@ -151,6 +175,13 @@
       // afresh.
       continue;
     }
+    // The file may have been removed between the two locks, and the opening for a change creates
+    // none. The next round starts a new file, without the journal of the old one.
+    if (rolled.error().kind == Error::Kind::Failure && std::chrono::steady_clock::now() < deadline) {
+      struct ::stat info {};
+      if (sysio::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
+        continue;
+    }
     // A reader that may not write the file: a torn journal left the file as
     // it was, so it can be read as it is; a whole one cannot be undone.
     const Error& refused = rolled.error();
@@ -199,9 +230,15 @@
     if (own < 0)
       return systemError();
     struct ::stat info {};
+    if (sysio::fstat(own, &info) != 0) {
+      // Taken before the close, which may change errno.
+      const Error failed = systemError();
+      sysio::close(own);
+      return failed;
+    }
     // The path is opened a second time and could by now name another file; the journal must not be
-    // applied to that one.
-    if (sysio::fstat(own, &info) != 0 || info.st_dev != m_info.st_dev || info.st_ino != m_info.st_ino) {
+    // applied to that one here. openForChange sees the same and opens the path again.
+    if (info.st_dev != m_info.st_dev || info.st_ino != m_info.st_ino) {
       sysio::close(own);
       return error(systemReason(EAGAIN));
     }
